The flow-change dialog is harder to read and change safely than it should be. The enabling rules compare the operation with bare 0 and 2, so a reader has to look up the labels to see which operation is meant. Reading a combo's current value is spelled out in full wherever it is needed. EditFlows also clears the global flow pointer separately for failure and success, so a later change could easily miss one. Please simplify this so operations and parameters read by name and the pointer is cleared in one place. What the user sees must stay the same.

The dialog keeps two combos, one for the operation and one for the flow ID, bound to the first two entries of the command's m_vParam. OnCtrlChange reads the operation and decides which of the other controls are usable. EditFlows hands both current values and the command's flow vector to the flow data page through globals, then runs that page modally. The behaviour looks right to me. The trouble is how much a reader has to carry in their head to confirm that.

The first cause is the bare numbers. OnCtrlChange tests nOp against 0 for the ID combo and against 2 for the flow button, and its comment repeats the same numbers. The labels in ItemFlowOpLabels are "追加", "変更" and "削除" in that order, and the combo's minimum is 0, so 0 is add, 1 is change and 2 is delete. With those names the rules explain themselves: adding needs no ID, and deleting needs no flows. The parameter indices 0 and 1 in the constructor have the same weakness, since only a comment there says which is which.

The second cause is the cleanup in EditFlows. The pointer g_lpEditFlows is set once but cleared in two places, first in the branch where the page could not be allocated and again after the page is deleted. Both places matter, because a stale pointer would let a later page bind to this command's flows. If someone adds another global or another exit, they have to remember both branches. I want one clearing statement that both outcomes pass through.

For the names I use two small enums in an unnamed namespace in this source file. Nothing outside the dialog needs them, and putting them beside the label tables would mean touching a header for the benefit of one file. A small helper, ShownValue, does the lookup and the GetSelData call. Its comment records that this is the value on screen, which the command does not necessarily hold yet. That distinction is the reason EditFlows reads the controls instead of m_vParam, because bound values reach the command only on OK.

For the enabling I use EnableCtrl, which CtrlElem.h already provides, in place of FindCtrl followed by Enable with a TRUE or FALSE ternary. It goes through the same virtual Enable, so a control that exists is treated exactly as before. The one difference is a control that is not found. FindCtrl already reports that as fatal and returns null, and EnableCtrl then skips the call instead of dereferencing null. That miss means a broken template, so it does not affect normal use.

I consider a scope object that sets the globals and clears the pointer in its destructor, but it does not fit well here. The pointer has to be cleared before OutOfMemoryQuit in one case and before Enable(TRUE) in the other, so the object would need an inner block and a flag carried out of it. Remembering in a local bool whether the page was made is shorter and keeps the order visible. The page runs and is deleted if it was made, then the pointer is cleared, and then the dialog is either enabled again or the program quits.

The order of steps is the main thing to preserve. When the page exists, the sequence stays Enable(FALSE), DoModalPopup(0), SafeDelete, clear, Enable(TRUE). When it does not, the sequence stays clear, then OutOfMemoryQuit, with no Enable call at all because the dialog was never disabled. I take the bool before the page runs and do not test m_pFlowPage afterwards, since SafeDelete probably resets that pointer and the test would then mistake success for failure.

Two inputs show that the results match. With "追加" selected, nOp is 0: the present test nOp != 0 gives FALSE for the ID combo and nOp != 2 gives TRUE for the flow button, and comparing with FLOWCHGOP_ADD and FLOWCHGOP_DELETE gives the same pair. With "削除" selected, nOp is 2, so the ID combo is enabled and the flow button is disabled, both now and afterwards. If the combo has no selection, GetSelData probably gives -1, which differs from both constants, so both controls stay enabled either way.

A test should pin the enabled state of both controls for operations 0, 1 and 2. It should also check that g_lpEditFlows points at the command's flows while the page runs and is null once EditFlows returns, with the dialog enabled again. The allocation failure is harder to provoke, but if the test program can force it, the point to check is that the pointer is already null when OutOfMemoryQuit is reached.

@@ -14,6 +14,27 @@
 #include "resources/editor/ItemDataIds.h"
 #include <new>
 
+namespace {
+// The operations, numbered as ItemFlowOpLabels lists them: "追加", "変更", "削除".
+enum eFlowChgOp {
+    FLOWCHGOP_ADD = 0,
+    FLOWCHGOP_CHANGE = 1,
+    FLOWCHGOP_DELETE = 2,
+};
+
+// The command's parameters by their index in m_vParam.
+enum eFlowChgParam {
+    FLOWCHGPARAM_OP = 0,
+    FLOWCHGPARAM_ID = 1,
+};
+
+// The value that a combo shows now; the command itself gets it only on OK.
+int ShownValue(std::vector<cBindCombo<int>::Elem>& vCombo, WORD nId)
+{
+    return FindCtrl(vCombo, nId)->GetSelData();
+}
+}  // namespace
+
 cFlowChangeDlg::cFlowChangeDlg(WORD wTemplate, cWnd* pParent, int nKind, const cEditContext& ctx,
                                cWndManager* pManager, cCtrl* pAnchor, int bCenter)
     : cCmdDlg(wTemplate, pParent, nKind, ctx, pManager, pAnchor, bCenter), m_pFlowPage(nullptr)
@@ -22,9 +43,8 @@
     cEdCmd& cmd = *Cmd();
     // A new command starts at 0 and 0: "追加", "全て削除".
     m_vCombo.resize(2);
-    // Parameter 0 is the operation, parameter 1 the flow ID.
-    m_vCombo[0].SetBind(IDC_FLOWCHG_OP, &cmd.m_vParam[0], ItemFlowOpLabels, 0);
-    m_vCombo[1].SetBind(IDC_FLOWCHG_ID, &cmd.m_vParam[1], ItemFlowIdLabels, 0);
+    m_vCombo[0].SetBind(IDC_FLOWCHG_OP, &cmd.m_vParam[FLOWCHGPARAM_OP], ItemFlowOpLabels, 0);
+    m_vCombo[1].SetBind(IDC_FLOWCHG_ID, &cmd.m_vParam[FLOWCHGPARAM_ID], ItemFlowIdLabels, 0);
     m_vButton.resize(1);
     m_vButton[0].SetBind(IDC_FLOWCHG_FLOWS);
 }
@@ -42,10 +62,10 @@
 
 void cFlowChangeDlg::OnCtrlChange()
 {
-    const int nOp = FindCtrl(m_vCombo, IDC_FLOWCHG_OP)->GetSelData();
-    // The ID combo is off for operation 0, the flow button for operation 2.
-    FindCtrl(m_vCombo, IDC_FLOWCHG_ID)->Enable(nOp != 0 ? TRUE : FALSE);
-    FindCtrl(m_vButton, IDC_FLOWCHG_FLOWS)->Enable(nOp != 2 ? TRUE : FALSE);
+    const int nOp = ShownValue(m_vCombo, IDC_FLOWCHG_OP);
+    // Adding replaces no flow, so it needs no ID; deleting hands over no flows.
+    EnableCtrl(m_vCombo, IDC_FLOWCHG_ID, nOp != FLOWCHGOP_ADD);
+    EnableCtrl(m_vButton, IDC_FLOWCHG_FLOWS, nOp != FLOWCHGOP_DELETE);
 }
 
 void cFlowChangeDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -64,8 +84,8 @@
     cEdCmd& cmd = *Cmd();
     // The page reads the operation and ID as the controls show them, not yet stored.
     g_lpEditFlows = &cmd.m_vFlow;
-    g_nFlowChangeOp = FindCtrl(m_vCombo, IDC_FLOWCHG_OP)->GetSelData();
-    g_nFlowChangeId = FindCtrl(m_vCombo, IDC_FLOWCHG_ID)->GetSelData();
+    g_nFlowChangeOp = ShownValue(m_vCombo, IDC_FLOWCHG_OP);
+    g_nFlowChangeId = ShownValue(m_vCombo, IDC_FLOWCHG_ID);
     // An empty vector gets one default flow so the page has a flow to show.
     if (cmd.m_vFlow.empty()) {
         cEdFlow flow;
@@ -73,17 +93,16 @@
         cmd.m_vFlow.push_back(flow);
     }
     m_pFlowPage = new (std::nothrow) cFlowDataPage(IDD_FLOW_PAGE, this, WNDKIND_DIALOG, m_pWndManager);
-    if (!m_pFlowPage) {
-        g_lpEditFlows = nullptr;
-        // The global is cleared before quitting so no later page binds to this command.
-        OutOfMemoryQuit();
-        return;
+    const bool bMade = m_pFlowPage != nullptr;
+    if (bMade) {
+        // This dialog stays disabled while the page runs.
+        Enable(FALSE);
+        m_pFlowPage->DoModalPopup(0);
+        SafeDelete(m_pFlowPage);
     }
-    // This dialog stays disabled while the page runs and is enabled again only after the page is
-    // deleted and the pointer cleared.
-    Enable(FALSE);
-    m_pFlowPage->DoModalPopup(0);
-    SafeDelete(m_pFlowPage);
+    // Page made or not, the pointer is cleared before this dialog is enabled again or the program
+    // quits, so no later page binds to this command.
     g_lpEditFlows = nullptr;
-    Enable(TRUE);
+    if (bMade) Enable(TRUE);
+    else OutOfMemoryQuit();
 }
